When the program starts slowly or fails to start, the log says too little. A failure is reported only under the context "start-up", so the step that broke has to be guessed, and nothing records how long the library load or the main window's construction took. A style sheet that was not applied leaves no trace in the log. If the window and the library load both fail, the window's error is lost. The log should answer these questions and name the interface language in use. The existing error report, exit status and start order must stay as they are.

The start runs two pieces of work at once. A worker thread executes `load` through `std::async`, while the interface thread applies the style, installs the translators, shows the splash and builds `MainWindow` with `WidgetsFirst`. Only after `wait_answering_events` do the two meet. When somebody says the program takes long to open, the useful question is which side was waiting for the other, and the present code records nothing that answers it.

Failures are hardly better off. Whatever leaves the `try` block ends in one `report` call with the context "start-up". The trace has the error's type and message, but the same context covers a broken layout, a translator problem, a failed load and an error in `attach_engine`. If the message is generic, the reader cannot tell which step raised it.

One error disappears completely. A failure of the window constructor is kept in `window_failure` and rethrown only after `library.get()` succeeds. If `library.get()` throws, control goes straight to the outer handler and `window_failure` is dropped. Choosing the load's failure for the report is deliberate, and I keep that choice, but the other error deserves at least a log entry.

Two results are also thrown away. `load_stylesheet` returns false when it applies nothing, and the call ignores that value. Its warning goes to the error stream, which a desktop program started from an icon usually has nowhere to show. `install_translators` returns the language it used and, according to its contract, leaves out a file that does not load without saying so. I keep both results and log them.

For the timing I add a small local class, `StartSteps`. `begin` closes the step under way, stores its name with its duration in milliseconds, and starts the next one. `log` closes the last step and writes everything as one entry. I prefer one entry per start to a pair of lines per step, because the durations are only interesting next to each other and the log file rotates at a limited size.

The load runs on the other thread, so the interface thread's steps cannot measure it. The "library wait" step only shows how long the interface thread still had to wait. `timed_load` therefore measures `load` on the worker and stores the result in `load_ms`, also when `load` throws, after which it rethrows so that the future carries the same exception as today. The interface thread reads `load_ms` only after `wait_answering_events` has seen the future ready, which orders the write before the read, so no atomic is needed.

Lifetime needs care here, since the worker now writes to a local variable of `run_program`. If the style or the splash throws, the function can return while the load is still running. The destructor of a future obtained from `std::async` blocks until its task ends, and locals are destroyed in reverse order. Declaring `load_ms` before `library` therefore keeps it alive until the worker has finished. In that early failure the outer handler must not read `load_ms`, and it does not: it only logs the steps.

The position of the new entries matters as well. The comment above the wait says that the log's start line comes first, and `library_ready` is what writes that line. I could log the style result where it arises, but it would then land before the start line. So I hold `styled` and `language` and write their entries after `library_ready`. The load's duration goes there too, before `library.get()`, so a failed load also leaves its duration.

An alternative is to put the step name into the context passed to `report`. That is shorter, but it changes the text of the existing trace, which tests or people searching the log may rely on. I leave the context "start-up" alone and write the steps as a separate INFO entry just before `report`. It has to come before, because `report` probably blocks on its error box, and INFO keeps the number of ERROR entries per failure unchanged.

Diagnostics must not become a new way for the start to fail. `note` and `StartSteps::log` both run through `guarded`, so an exception while writing an entry goes to `report` instead of leaving. This counts most inside the outer `catch`, where a second exception would otherwise leave `run_program` before it returns 1. `StartSteps::log` also composes its text inside the guard for that reason.

Take a load that throws after about 900 ms while the window is built normally in about 400 ms. Today `library.get()` throws, `report` writes the trace with "start-up", and the result is 1. With the change the log also has "library load ended after 900 ms on the worker", followed by a steps entry that begins "start-up stopped in the last step after" and ends with "library wait" at roughly 500 ms. The same trace and the same result 1 follow.

Now let the window constructor throw while the load succeeds. The rethrow happens after the wait, so the step under way would be "library wait" and the entry would blame the wrong work. Before `std::rethrow_exception` I therefore begin a step called "failed window widgets", which puts the right name last, with a duration near 0 ms. If the load fails too, a WARNING entry holds the window's trace text, and the load's error goes on to `report` as before.

In a successful start, the last two steps are worth separating. `showMaximized` is real work, but `splash->finish()` deliberately waits until the splash has been up for its minimum time, 1800 ms. In one combined number, a fast start would look as if showing the window took most of a second. With "show window" and "splash finish" apart, the reader sees that the remainder is the intended delay. The success entry is written after `splash.reset()`, so that it covers both.

A test can pass a `load` that throws and check that the status is still 1, that the log holds the load duration, and that the steps entry ends with "library wait" ahead of the ERROR entry. It should match the words and not the numbers, since durations vary. The double failure is harder to provoke, because it also needs a layout that cannot be loaded, but it is the case most worth pinning down: both errors must appear in the log, and only the load's error may reach `report`.

@@ -41,6 +41,65 @@
     core::start_property_library();
     (void)core::list_fluids();
 }
+
+using Clock = std::chrono::steady_clock;
+
+qint64 ms_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// One entry of the start in the program's log; an entry that fails must not stop the start.
+void note(const QString& level, const QString& message) noexcept {
+    guarded("start-up: log entry", [&] { log_entry(level, message); });
+}
+
+// The worker's body: `load`, with its duration left in `took_ms` also when it throws. The
+// interface thread may read `took_ms` only once the worker's future is ready.
+void timed_load(const std::function<void()>& load, qint64& took_ms) {
+    const Clock::time_point begin = Clock::now();
+    try {
+        load();
+    } catch (...) {
+        took_ms = ms_since(begin);
+        throw;
+    }
+    took_ms = ms_since(begin);
+}
+
+// The interface thread's steps of one start with the time each took, written to the log as one
+// entry. The names are not translated: the log reads the same in every language.
+class StartSteps {
+public:
+    // Ends the step under way, if any, and begins `name` (a literal).
+    void begin(const char* name) {
+        end();
+        name_ = name;
+        since_ = Clock::now();
+    }
+    // Ends the step under way and writes all of them; after a failure the last is the failed one.
+    void log(const char* outcome) noexcept {
+        guarded("start-up: steps", [&] {
+            end();
+            log_entry(QStringLiteral("INFO"), QStringLiteral("start-up %1 after %2 ms; steps: %3")
+                                                  .arg(QString::fromUtf8(outcome))
+                                                  .arg(ms_since(start_))
+                                                  .arg(done_.join(QStringLiteral(", "))));
+        });
+    }
+
+private:
+    void end() {
+        if (!name_)
+            return;
+        done_ << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(name_)).arg(ms_since(since_));
+        name_ = nullptr;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;
+    const char* name_ = nullptr;
+    QStringList done_;
+};
 
 // Waits for `work` while the interface keeps painting and answering events.
 void wait_answering_events(std::future<void>& work) {
@@ -97,7 +156,12 @@
     // The application object sets LC_ALL from the environment; numbers must not follow it,
     // and the library may read numbers with the C library. Before the worker starts.
     std::setlocale(LC_NUMERIC, "C");
-    std::future<void> library = std::async(std::launch::async, load);
+    StartSteps steps;
+    steps.begin("names and log");
+    // Declared before `library`, whose destructor waits for the worker that writes it.
+    qint64 load_ms = 0;
+    std::future<void> library =
+        std::async(std::launch::async, timed_load, load, std::ref(load_ms));
 
     const QString app_name = QString::fromUtf8(core::APP_NAME);
     const QString version = QString::fromUtf8(core::VERSION);
@@ -111,14 +175,18 @@
     std::unique_ptr<MainWindow> window;
     try {
         QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegowina));
-        load_stylesheet(app);
-        install_translators(&app);
+        steps.begin("style sheet");
+        const bool styled = load_stylesheet(app);
+        steps.begin("translators");
+        const QString language = install_translators(&app);
+        steps.begin("splash");
         splash = std::make_unique<SplashScreen>();
         splash->show();
         splash->step(
             QCoreApplication::translate("SplashScreen", "Učitavanje biblioteke CoolProp..."), 30);
         // The window's widgets are built while the worker loads the library; the splash
         // answers events between the steps.
+        steps.begin("window widgets");
         std::exception_ptr window_failure;
         try {
             window = std::make_unique<MainWindow>(MainWindow::WidgetsFirst{},
@@ -129,22 +197,50 @@
         // A window that could not be built is reported once the load has ended, as when the
         // window came after the load: a failed load is the one reported, and the log's start
         // line comes first.
+        steps.begin("library wait");
         wait_answering_events(library);
         library_ready();
-        library.get(); // a failed load leaves here
-        if (window_failure)
+        // What the steps so far have to say, held back until the start line is written.
+        note(QStringLiteral("INFO"),
+             QStringLiteral("library load ended after %1 ms on the worker").arg(load_ms));
+        note(QStringLiteral("INFO"),
+             QStringLiteral("interface language %1, translators installed: %2")
+                 .arg(language)
+                 .arg(static_cast<qint64>(installed_translators().size())));
+        if (!styled)
+            note(QStringLiteral("WARNING"),
+                 QStringLiteral("style sheet not applied; the reason is on the error stream"));
+        try {
+            library.get(); // a failed load leaves here
+        } catch (...) {
+            // Only the load's failure is reported: the window's would be lost without this.
+            if (window_failure)
+                note(QStringLiteral("WARNING"),
+                     trace_text(window_failure, QStringLiteral("start-up: window widgets"))
+                         .trimmed());
+            throw;
+        }
+        if (window_failure) {
+            steps.begin("failed window widgets"); // not the wait, which went well
             std::rethrow_exception(window_failure);
+        }
         splash->step(QCoreApplication::translate("SplashScreen", "Priprema glavnog prozora..."),
                      70);
+        steps.begin("attach engine");
         window->attach_engine(core::default_engine());
         splash->step(QCoreApplication::translate("SplashScreen", "Spremno."), 100);
+        steps.begin("show window");
         window->showMaximized();
+        steps.begin("splash finish"); // mostly the splash's minimum time, not work
         splash->finish();
         splash.reset();
+        steps.log("finished");
     } catch (...) {
         // The splash stays on top of everything: close it, or the error box hides behind it.
         if (splash)
             splash->close();
+        // Before the report, whose box may stay open for long.
+        steps.log("stopped in the last step");
         report(std::current_exception(), QStringLiteral("start-up"));
         return 1;
     }
